The head file is written with a fast number formatter, but the list-flow and stream-flow files still go through printf-style formatting for each entry and reach, and heads are handed to the file one line at a time. The engine reads these files back each stress period, so on models with many cells, river or drain entries or stream reaches this is avoidable work. Heads, list flows and stream flows should share one fast way of producing their lines and reach the file in larger pieces. The text must stay exactly as it is today, and a null file must still produce nothing.

Three writers here produce the same kind of text: plain numbers separated by one blank, one line per cell, list entry or reach. They produce it in two different ways. writeHeads goes through writeHeadLine, which formats with std::to_chars. writeListFlows and writeStreamFlows call writef with a printf format for every line. The comment on writeHeadLine already gives the argument for the first way: the text matches printf's, and it is several times faster, which counts on a file with a line per cell.

That argument applies to the flow files as well. A river or drain list can have a great many entries, and a stream line is the most expensive of the three, because it holds five integers and five reals with ten significant digits each. These files are written again at the end of each stress period for the engine to read back, so the cost recurs throughout a run. I have not measured it, so I take the direction from the existing comment and claim no figure.

writeHeadLine has a smaller cost of its own. It fills a local array of 96 bytes and calls std::fwrite once per line. The stream buffers underneath, so this is not one system call per line, but it is still a library call for every cell, and probably a lock of the stream each time. On a full grid that number is nlay times nrow times ncol. Collecting lines into a block first removes nearly all of those calls.

The simplest step would be to copy writeHeadLine twice, once for list flows and once for stream flows. I decide against it, because each copy would need its own buffer size worked out by hand and its own sequence of to_chars calls, and the three would have to be kept consistent. What differs between the files is only how many values a line has and which of them are integers. A small class in the anonymous namespace, ResultLines, can take that from the argument types.

Its line member is a variadic template, so a call reads like the list of columns: row, column, layer and head for the head file, and ten values for a stream reach. Two overloads of put do the formatting. The one for double uses the general format with precision 10, which is the counterpart of %.10g. The template one passes any integer type straight to std::to_chars, which covers the int fields, the std::size_t entry number and the 16-bit layer in CellTerm without casts. For a double argument the non-template overload wins, so a real number cannot slip into the integer path.

Every value is followed by a blank, and once the line is complete the last blank is overwritten with the newline. That gives exactly one blank between values and none at the end of the line, as the format strings in the two flow writers and the old head line do. It also avoids having to treat the first or last value specially.

The buffer needs a bound that holds for any value. A 64-bit integer takes at most 20 characters. A double with ten significant digits takes at most 17, as in -1.234567891e-308. Allowing 32 bytes per value therefore covers the value and its separator with space to spare. line checks that allowance for the whole line before it formats anything and flushes first if the block is too full, so a line is never split between two blocks. A static_assert rejects an empty line and one whose allowance exceeds the block; the stream line needs 320 bytes of the 16384.

A head of 12.5 at row 1, column 2, layer 3 shows the effect. Today writeHeadLine writes "1 2 3 12.5" and a newline, 11 bytes, with its own std::fwrite. The new lines put the same 11 bytes into the block. If every line had that length, the block would take 1478 of them, 16258 bytes, before fewer than the 128 bytes required for four values are left, and then a single std::fwrite passes them all on. The file content is identical.

For a list flow, take the first entry at row 4, column 5, layer 1, with hcof -2, rhs -30 and a head of 10 in its cell. CellTerm::flow gives -2 times 10 plus 30, which is 10, and writef prints "1 4 5 1 10". ResultLines produces the same text from e + 1, the three positions and the flow. A flow of minus one third becomes -0.3333333333 both ways, since each rounds to ten significant digits. An inactive entry has a flow of 0.0 and still prints as 0.

The null file needs care. The comment at the top promises that the writers do nothing when handed one, yet the two flow writers have no check of their own and pass f directly to writef. writef probably ignores a null stream, although that still has to be checked in its definition. The program passes results.stream.get() to writeStreamFlows, and that pointer is null when no stream file is open. std::fwrite gives no such protection, so both flow writers return early on a null f, and for these two the promise no longer depends on writef. In writeHeads the block is set up after the existing check.

The rest of the text has to reach the stream by the time a writer returns, because the engine reads these files and other output may follow on the same stream. The destructor of ResultLines flushes, and each writer holds the object as a local variable, so this also covers the early return for given head locations. Data is then as far along as it is now, in the stream's own buffer. Copying is deleted, because a copy would write the collected lines a second time.

The order of lines stays as it is. Heads at given locations follow the order of headLocations, and the full grid still runs with the column changing fastest. List entries keep their numbering from 1, and the reach loop still stops at the shorter of reaches and terms. An empty list creates the object and flushes zero bytes, which leaves the file as it was. shownHead still supplies each cell's value.

One difference in principle is the locale. printf takes its decimal point from the C locale and std::to_chars always writes a point. The head file already uses std::to_chars, and a reader expecting numbers separated by blanks wants the point, so in the default locale nothing changes and under any other the flow files would agree with the head file.

A test should compare the bytes of each file with the printf text for the same values. Useful values are zero, a negative flow, something like 1e-12 that switches to exponent form, and a large negative head such as -1e30. One case should write enough heads to fill the block several times, so that a lost or doubled line at a flush would show. Another should pass a null file to writeListFlows and writeStreamFlows and expect a quiet return, and one should cover a stream with more reaches than terms.

@@ -4,6 +4,8 @@
  * cell locations from modflobs.$$$. writeHeads then writes only those cells, or every cell when
  * that file is absent, with shownHead giving each cell's value. The binary and formatted layer
  * writers serve head and drawdown saving, and the writers do nothing when handed a null file.
+ * The numeric lines of the head, list-flow and stream-flow files are all built by ResultLines,
+ * which hands them to the file in blocks.
  */
 #include "result_files.h"
 
@@ -75,22 +77,61 @@
 
 namespace {
 
-// One line "%d %d %d %.10g\n" of the head file. std::to_chars gives the text printf gives
-// for these conversions, several times faster, which counts on a file with a line per cell.
-void writeHeadLine(std::FILE* f, int row, int column, int layer, double head) {
-    char line[96];
-    char* end = line + sizeof line;
-    char* p = line;
-    // 96 bytes holds three int fields with their spaces plus a double written with 10 significant
-    // digits and the newline.
-    for (int v : {row, column, layer}) {
-        p = std::to_chars(p, end, v).ptr;
-        *p++ = ' ';
-    }
-    p = std::to_chars(p, end, head, std::chars_format::general, 10).ptr;
-    *p++ = '\n';
-    std::fwrite(line, 1, static_cast<std::size_t>(p - line), f);
-}
+// The lines of a result file: values separated by one blank, each line ended by '\n'. Integers
+// are written as printf's %d and reals as its %.10g. std::to_chars gives the text printf gives
+// for these conversions, several times faster, which counts on files with a line per cell, list
+// entry or reach. The lines collect in a block that goes to the file when it is full and when
+// the object goes.
+class ResultLines {
+  public:
+    // f is an open file; the writers return before this for a null one.
+    explicit ResultLines(std::FILE* f) : f_(f) {}
+    ~ResultLines() { flush(); }
+    // A copy would write the collected lines a second time.
+    ResultLines(const ResultLines&) = delete;
+    ResultLines& operator=(const ResultLines&) = delete;
+
+    // Adds one line of integers and doubles. Room for all of it is made first, so a line is
+    // never split between two blocks.
+    template <typename... Values>
+    void line(Values... values) {
+        constexpr std::size_t room = sizeof...(Values) * kValueRoom;
+        static_assert(room > 0 && room <= kBlockSize, "a line needs a value and must fit a block");
+        if (kBlockSize - used_ < room) flush();
+        (put(values), ...);
+        // The blank after the last value becomes the line end.
+        block_[used_ - 1] = '\n';
+    }
+
+  private:
+    static constexpr std::size_t kBlockSize = 16384;
+    // A 64-bit integer takes at most 20 characters and a double with 10 significant digits at
+    // most 17; the rest is spare and holds the separator.
+    static constexpr std::size_t kValueRoom = 32;
+
+    template <typename Integer>
+    void put(Integer v) {
+        endValue(std::to_chars(block_ + used_, block_ + kBlockSize, v).ptr);
+    }
+    void put(double v) {
+        endValue(std::to_chars(block_ + used_, block_ + kBlockSize, v,
+                               std::chars_format::general, 10)
+                     .ptr);
+    }
+    // Puts the separator at end, just past the value's last character.
+    void endValue(char* end) {
+        *end = ' ';
+        used_ = static_cast<std::size_t>(end - block_) + 1;
+    }
+    void flush() {
+        std::fwrite(block_, 1, used_, f_);
+        used_ = 0;
+    }
+
+    std::FILE* f_;
+    std::size_t used_ = 0;
+    char block_[kBlockSize];
+};
 
 }  // namespace
 
@@ -98,9 +139,10 @@
                 double hnoflo) {
     std::FILE* f = files.head.get();
     if (!f) return;
+    ResultLines out(f);
     if (files.headLocationsGiven) {
         for (const auto& c : files.headLocations)
-            writeHeadLine(f, c.row, c.column, c.layer, shownHead(state, c.n, hdry, hnoflo));
+            out.line(c.row, c.column, c.layer, shownHead(state, c.n, hdry, hnoflo));
         return;
     }
     // Otherwise every cell is written, layer by layer and row by row, with the column changing
@@ -108,30 +150,33 @@
     for (int k = 0; k < g.nlay; ++k) {
         for (int i = 0; i < g.nrow; ++i) {
             for (int j = 0; j < g.ncol; ++j)
-                writeHeadLine(f, i + 1, j + 1, k + 1,
-                              shownHead(state, g.index(k, i, j), hdry, hnoflo));
+                out.line(i + 1, j + 1, k + 1, shownHead(state, g.index(k, i, j), hdry, hnoflo));
         }
     }
 }
 
 void writeListFlows(std::FILE* f, const std::vector<CellTerm>& terms,
                     const std::vector<double>& h) {
+    if (!f) return;
+    ResultLines out(f);
     // Entries are numbered from 1 in list order.
     for (std::size_t e = 0; e < terms.size(); ++e) {
         const CellTerm& t = terms[e];
-        writef(f, "%zu %d %d %d %.10g\n", e + 1, t.row, t.column, t.layer, t.flow(h));
+        out.line(e + 1, t.row, t.column, t.layer, t.flow(h));
     }
 }
 
 void writeStreamFlows(std::FILE* f, const Stream& str, const std::vector<CellTerm>& terms,
                       const std::vector<double>& h) {
+    if (!f) return;
+    ResultLines out(f);
     // The loop stops at the shorter of reaches and terms, so a reach without a term writes no
     // line.
     for (std::size_t r = 0; r < str.reaches.size() && r < terms.size(); ++r) {
         const StreamReach& s = str.reaches[r];
-        writef(f, "%d %d %d %d %d %.10g %.10g %.10g %.10g %.10g\n", s.cell.layer, s.cell.row,
-               s.cell.column, s.segment, s.reach, str.inflow[r], str.stage[r], str.outflow[r],
-               s.cond, terms[r].flow(h));
+        // Here the layer comes before the row and column, unlike in the head and list-flow lines.
+        out.line(s.cell.layer, s.cell.row, s.cell.column, s.segment, s.reach, str.inflow[r],
+                 str.stage[r], str.outflow[r], s.cond, terms[r].flow(h));
     }
 }
 
